Thirteen of the engineering operations each carry their own copy of the same start message, and twelve carry their own end message, although the copies differ only in the operation's name. The library stores every variant and repeats the logging code around each command, and a wording change has to be made over and over. Please reduce this footprint so that the shared wording exists once. The log output, the commands sent and the returned results must stay exactly as they are, including the force value in the two backup operations and the missing end message of eng_force_backup.

The operations here nearly all have the same shape. They log a start line, send one fixed command, log an end line and return the channel's result. Thirteen functions spell out a start format and twelve spell out an end format, and each format has the function's name typed into it. The name is also passed as the `%s` argument through `__func__`, so every one of these log lines contains the same name twice, from two different sources.

I looked first at whether there is time to win, and there is very little. A call sends a command and then waits for an answer. The comment in `eng_NVDump` puts the ordinary wait at up to 50 polls, or 10 seconds, and the dump's wait at 600 polls. Next to polls that are 200 ms apart, formatting a log line does not matter. What this code can do better is take less space.

The space goes to two things. The first is string constants: because the name is part of each format, the compiler sees 25 different strings and cannot merge any of them. The second is code, because each function sets up and makes its own log calls and keeps the result in a local variable across the second one. This cost is there even when routine logging is switched off.

`eng_CRCcheckDynamicNV` shows the size of it. Its start format is `"%s: start eng_CRCcheckDynamicNV!\n\n"`, which takes 35 bytes with the terminator, and its end format takes 33. That is 68 bytes of format text for one operation. With the name moved into a second `%s`, the start format takes 16 bytes and the end format 14, and every operation can use the same two. The backup variant with `force:%d` adds 25 bytes, so all three shared formats together take 55.

The substitution is only safe if the typed name equals `__func__` everywhere, so I compare them one by one. They match in all thirteen functions, including the uneven spellings such as `NV` in `eng_CmpStaticNV` and `Nv` in `eng_restoreStaticNv`. These functions have C linkage and are not members of anything, and `__func__` gives the plain function name in any case.

I therefore add small helpers next to `Send` in the unnamed namespace. `LogStart` writes the start line, and `LogEnd` writes the end line and passes the result on. `Run` puts a `Send` between the two. For `eng_CRCcheckDynamicNV` the old lines log `eng_CRCcheckDynamicNV: start eng_CRCcheckDynamicNV!`, send "1", log the matching end line and return the result. `Run(__func__, "1")` produces the same two lines, the same command and the same return value.

The order of events has to hold too, because the end line must not appear before the answer has arrived. In `LogEnd(op, Send(cmd))` the argument is evaluated before the body of `LogEnd` runs, so the command has finished by the time the end line is written. `LogStart` is a separate statement before that. The sequence is still start, command, end, return.

The two backup operations need their own helper because their start line also carries `force`. They also share the rule for choosing the command: only 0 selects the first one, and any other value selects the second. `RunBackup` holds that rule once and takes both commands as parameters, so "4" and "5", or "9" and "10", still stand in the function they belong to. I move the comment about negative values there as well, since that is where the comparison now lives.

As an example, `eng_backupStaticNv(-1)` logs `eng_backupStaticNv: start eng_backupStaticNv force:-1!` today and sends "10". In `RunBackup`, the comparison `force == 0` is false for -1, so `always` is chosen, which is "10", and the start line prints the same -1. With 0 the choice is "9", as before. The force value stays out of the end line, which is also how it is now.

Two functions do not fit `Run`. `eng_NVDump` calls the timeout variant with `ENG_DUMP_WAIT_SECONDS`, so it uses `LogStart` and `LogEnd` directly around that call. I prefer this to giving `Run` a timeout parameter that a single caller would need. `eng_force_backup` logs a start line and no end line. Giving it an end line might look tidier, but it would change the log, so it only uses `LogStart`, and a short comment says why it is not a `Run`.

A macro that generates whole functions would also remove the repetition, but it would hide the function names from a text search and would still expand the logging code at each use. A table of commands indexed by operation would separate each command from its function, and a reader comes to these functions to find exactly that. Plain helpers keep the name and the command together on one line.

I also considered checking the debug switch once per operation and skipping both log lines when it is off. The logging header says that the switch is read afresh for every message, so somebody can turn it on during a long dump and still get the end line. A single check would lose that. I leave the decision with the logger and only reduce what surrounds its calls.

No declaration changes, so callers are unaffected. The command-line tool picks between the dynamic and the static functions and passes its own force value, and it still gets the same result codes. The compiler may inline some of the helpers, so the exact saving in code size depends on its settings, but the reduction in format strings does not. The 13 `__func__` strings are needed before and after.

A test should pin down the text as well as the commands. For an ordinary operation it should expect the exact start and end lines with the name in both positions, and for a backup the `force:` value with 0, a positive and a negative number. It should also check that `eng_force_backup` produces exactly one line. The existing service tests already cover the command choice, for instance that `eng_backupDynamicNv(7)` arrives as command 5, so they guard the part of `RunBackup` that matters most.

@@ -14,106 +14,77 @@
 // 0, 1 or -1 comes back unchanged.
 int Send(const char *cmd) { return eng_qiro_nv_backup(cmd, nullptr); }
 
+// The log lines around an operation, worded once for all of them. `op` is the operation's __func__,
+// which is both the prefix and the name in the text.
+void LogStart(const char *op) { NV_LOGD("%s: start %s!\n\n", op, op); }
+
+// Logs the end line and passes the operation's result on.
+int LogEnd(const char *op, int result) {
+  NV_LOGD("%s: end %s!\n\n", op, op);
+  return result;
+}
+
+// Sends `cmd` between the start and the end line of `op`.
+int Run(const char *op, const char *cmd) {
+  LogStart(op);
+  return LogEnd(op, Send(cmd));
+}
+
+// The same for a backup, whose start line also shows `force`. Only force 0 picks `if_missing`; any
+// other value, negative ones included, picks `always`.
+int RunBackup(const char *op, int force, const char *if_missing, const char *always) {
+  NV_LOGD("%s: start %s force:%d!\n\n", op, op, force);
+  return LogEnd(op, Send(force == 0 ? if_missing : always));
+}
+
 }  // namespace
 
 extern "C" {
 
 int eng_rf_nv_self_check(void) {
-  NV_LOGD("%s: start eng_rf_nv_self_check!\n\n", __func__);
   // Command "1" is also what eng_CRCcheckDynamicNV sends, so the two calls differ only in their
   // log lines.
-  const int r = Send("1");
-  NV_LOGD("%s: end eng_rf_nv_self_check!\n\n", __func__);
-  return r;
+  return Run(__func__, "1");
 }
 
-int eng_CRCcheckDynamicNV(void) {
-  NV_LOGD("%s: start eng_CRCcheckDynamicNV!\n\n", __func__);
-  const int r = Send("1");
-  NV_LOGD("%s: end eng_CRCcheckDynamicNV!\n\n", __func__);
-  return r;
+int eng_CRCcheckDynamicNV(void) { return Run(__func__, "1"); }
+
+int eng_CRCcheckStaticNV(void) { return Run(__func__, "6"); }
+
+int eng_CmpDynamicNV(void) { return Run(__func__, "2"); }
+
+int eng_CmpStaticNV(void) { return Run(__func__, "7"); }
+
+int eng_NVDump(void) {
+  LogStart(__func__);
+  // The timeout variant turns 120 seconds into 120 * 1000 / 200 = 600 polls, against the 50 polls
+  // (10 s) of every other operation here.
+  return LogEnd(__func__, eng_qiro_nv_backup_timeout("11", nullptr, ENG_DUMP_WAIT_SECONDS));
 }
 
-int eng_CRCcheckStaticNV(void) {
-  NV_LOGD("%s: start eng_CRCcheckStaticNV!\n\n", __func__);
-  const int r = Send("6");
-  NV_LOGD("%s: end eng_CRCcheckStaticNV!\n\n", __func__);
-  return r;
-}
+int eng_restoreDynamicNv(void) { return Run(__func__, "3"); }
 
-int eng_CmpDynamicNV(void) {
-  NV_LOGD("%s: start eng_CmpDynamicNV!\n\n", __func__);
-  const int r = Send("2");
-  NV_LOGD("%s: end eng_CmpDynamicNV!\n\n", __func__);
-  return r;
-}
+int eng_restoreStaticNv(void) { return Run(__func__, "8"); }
 
-int eng_CmpStaticNV(void) {
-  NV_LOGD("%s: start eng_CmpStaticNV!\n\n", __func__);
-  const int r = Send("7");
-  NV_LOGD("%s: end eng_CmpStaticNV!\n\n", __func__);
-  return r;
-}
+int eng_backupDynamicNv(int force) { return RunBackup(__func__, force, "4", "5"); }
 
-int eng_NVDump(void) {
-  NV_LOGD("%s: start eng_NVDump!\n\n", __func__);
-  // The timeout variant turns 120 seconds into 120 * 1000 / 200 = 600 polls, against the 50 polls
-  // (10 s) of every other operation here.
-  const int r = eng_qiro_nv_backup_timeout("11", nullptr, ENG_DUMP_WAIT_SECONDS);
-  NV_LOGD("%s: end eng_NVDump!\n\n", __func__);
-  return r;
-}
-
-int eng_restoreDynamicNv(void) {
-  NV_LOGD("%s: start eng_restoreDynamicNv!\n\n", __func__);
-  const int r = Send("3");
-  NV_LOGD("%s: end eng_restoreDynamicNv!\n\n", __func__);
-  return r;
-}
-
-int eng_restoreStaticNv(void) {
-  NV_LOGD("%s: start eng_restoreStaticNv!\n\n", __func__);
-  const int r = Send("8");
-  NV_LOGD("%s: end eng_restoreStaticNv!\n\n", __func__);
-  return r;
-}
-
-int eng_backupDynamicNv(int force) {
-  NV_LOGD("%s: start eng_backupDynamicNv force:%d!\n\n", __func__, force);
-  // Only force 0 picks "4"; any other value, negative ones included, picks "5".
-  const int r = Send(force == 0 ? "4" : "5");
-  NV_LOGD("%s: end eng_backupDynamicNv!\n\n", __func__);
-  return r;
-}
-
-int eng_backupStaticNv(int force) {
-  NV_LOGD("%s: start eng_backupStaticNv force:%d!\n\n", __func__, force);
-  // As with the dynamic set, only force 0 picks "9"; every other value sends "10".
-  const int r = Send(force == 0 ? "9" : "10");
-  NV_LOGD("%s: end eng_backupStaticNv!\n\n", __func__);
-  return r;
-}
+int eng_backupStaticNv(int force) { return RunBackup(__func__, force, "9", "10"); }
 
 // eng_rf_nv_check lives with the other file reader, in eng_readers.cpp.
 
 int eng_rf_nv_restore(void) {
-  NV_LOGD("%s: start eng_rf_nv_restore!\n\n", __func__);
   // Same command as eng_restoreDynamicNv.
-  const int r = Send("3");
-  NV_LOGD("%s: end eng_rf_nv_restore!\n\n", __func__);
-  return r;
+  return Run(__func__, "3");
 }
 
 int eng_check_backup(void) {
-  NV_LOGD("%s: start eng_check_backup!\n\n", __func__);
   // Same command as eng_backupDynamicNv(0).
-  const int r = Send("4");
-  NV_LOGD("%s: end eng_check_backup!\n\n", __func__);
-  return r;
+  return Run(__func__, "4");
 }
 
 int eng_force_backup(void) {
-  NV_LOGD("%s: start eng_force_backup!\n\n", __func__);
+  // Logs no end line, so this is not a Run.
+  LogStart(__func__);
   return Send("5");
 }
 
